The page check misses verification phrases that a person can plainly see when the page does not draw them as ordinary document text. A phrase inside a web component's open shadow root is never found, and neither is one that is the caption of an input button. The check then answers that the page shows no challenge, so the work carries on against a page that is waiting for a person. Count phrases in both places, under the visibility and size rules that other text has to meet. Hidden components and the contents of text fields must still not count.

The script walks one tree per document. `search` creates a TreeWalker over `doc.body` with `NodeFilter.SHOW_TEXT`, tests each text node against the phrases, and asks `shown` whether the parent element is visible. Two kinds of visible words never reach that test. A TreeWalker does not enter shadow roots, so it passes over text that a web component renders. The caption of an `<input type="submit">` is the input's `value`, which is not a text node at all.

This matters because the script's answer is a real boolean and not a failure. The header comment says that the text alone decides when the page cannot be asked, but here the page is asked and replies false. The caller's text probably does contain such a phrase, since a snapshot usually names web component content and button captions. That correct hit is then overruled. Steps and hand-overs both rely on the answer, so a missed phrase probably means that nobody is told the page needs them.

Take a body that holds only a `verify-box` element whose open shadow root contains a paragraph saying "Verify you are human", and suppose that wording is among the phrases. Today the walker yields no text node with those words, there are no frames, and the result is false unless the title matches. With the new walk, `verify-box` is collected as a host, its shadow root is searched, the paragraph passes `shown`, and the result is true. An `<input type="submit" value="Verify you are human">` at a normal size likewise goes from false to true.

I considered dropping the page's veto whenever a shadow host is present, so that the words decide. That would count phrases in hidden components, which is exactly what `shown` exists to reject. Reading `innerText` of the body is no better, because it does not include shadow content and loses the element whose font size and box have to be judged. Extending the existing walk keeps one set of rules for all the text it reads.

The walker therefore has to yield elements as well as text nodes. I keep `visited` counting text nodes only, so `nodeLimit` still means 20000 text nodes and element-heavy markup does not use up the allowance. The comment above the script has to say this, and also that the evaluation's timeout is what bounds the elements. Hosts are collected during the walk and searched afterwards, so a tree's own text is read before any component's. Shadow text does now draw on the same allowance ahead of the frames, which only matters on pages with an enormous amount of text.

Starting the loop at `root` instead of the first `nextNode()` is deliberate. A body element may itself carry a shadow root, and `nextNode()` never returns the walker's starting node. When the root is a shadow root, that first step is harmless, because a shadow root is neither a text node nor an input and has no `shadowRoot` of its own.

Visibility needs care at the shadow boundary. `closest` stops at the shadow root, so an `aria-hidden="true"` ancestor outside the component would go unnoticed by `shown`. I check it when the host is collected and skip the whole component if it applies. Nested components are covered by the same step, because an inner host is only reached through an outer one that has passed. I do not require the host itself to pass `shown`: a host with `display: contents` has no box, yet its children can be perfectly visible. `checkVisibility` already accounts for a hidden host when the inner elements are judged.

Text also needs an element to be judged by. A text node directly under a shadow root has no `parentElement`, so the host stands in for it. A `<slot>` normally has `display: contents`, so its fallback text would fail `shown` even in an ordinary button component; `holderOf` moves on to the element around the slot. If the slot has assigned nodes, its fallback text is not rendered and `holderOf` gives null. A slot styled with another display value is judged as it stands, so `display: none` still hides its text.

For captions I accept only inputs of type submit, button and reset. A text field's `value` is what somebody typed, and a `<button>` element already shows its label as text nodes, so neither belongs in that test. The caption goes through `has` and `shown` like everything else, which keeps the 2000-character cut and the minimum font size of 11.

Frames stay limited to two levels, and a shadow root does not count as one: the recursion into a host passes `depth` unchanged, while entering a frame passes `depth + 1`. Querying `scope` instead of the document also finds same-origin frames placed inside a component. Closed shadow roots give null for `shadowRoot`, so the script gets the same answer for them as it does now.

Tests should pin both sides against a real page. A phrase in an open root, in a nested root, directly under a root, in unfilled slot fallback and in a submit caption should each give true. The same phrase should give false in a component under `aria-hidden="true"`, in a component with `display: none`, in the fallback of a filled slot, in a caption smaller than 11 pixels, and in the value of a text input. Each of those pages needs a neutral title, since a match in `document.title` returns true before `search` runs.

@@ -1,8 +1,9 @@
 /*
  * Confirms a human-verification phrase by asking the work tab itself over DevTools: attach to the
  * target, make an isolated world, evaluate a bounded script there that looks for the needsYou
- * phrases in the title or in shown, readable text, then detach. pageShowsChallenge gives none on
- * any failure along the way, and needsYouOnPage then lets the text alone decide.
+ * phrases in the title or in shown, readable text (that of open shadow roots and input buttons
+ * included), then detach. pageShowsChallenge gives none on any failure along the way, and
+ * needsYouOnPage then lets the text alone decide.
  */
 #include "driver/ChallengeCheck.h"
 
@@ -18,11 +19,16 @@
 
 namespace {
 
-// Runs in a world of the companion's own. Bounded: so many nodes, so much
-// of each, two levels of same-origin frames.
+// Runs in a world of the companion's own. Bounded: so many text nodes, so
+// much of each, two levels of same-origin frames. An open shadow root is
+// searched at the level of its host. Elements are not counted; the
+// evaluation's own timeout bounds them.
 const QString challengeScript = QStringLiteral(R"JS(((phrases) => {
   const readingSize = 11, nodeLimit = 20000, textLimit = 2000;
   const has = (text) => { const lower = text.slice(0, textLimit).toLowerCase(); return phrases.some((p) => lower.includes(p)); };
+  // Inputs that show their value as a caption; a text field's value is what was typed.
+  const captionTypes = ['submit', 'button', 'reset'];
+  const hasCaption = (element) => element.localName === 'input' && captionTypes.includes(element.type);
   const shown = (element) => {
     if (element.closest('[aria-hidden="true"]') || !element.checkVisibility({ checkOpacity: true, checkVisibilityCSS: true }))
       return false;
@@ -31,22 +37,49 @@
     if (box.width < 1 || box.height < 1 || box.right + view.scrollX <= 0 || box.bottom + view.scrollY <= 0) return false;
     return parseFloat(view.getComputedStyle(element).fontSize) >= readingSize;
   };
+  // The element a text is judged by: its parent, or the host for text right under a shadow root.
+  // A slot mostly has no box, so its fallback text goes by the element around it; null when the
+  // slot shows assigned nodes instead.
+  const holderOf = (text, host) => {
+    let element = text.parentElement;
+    while (element && element.localName === 'slot') {
+      if (element.getAttribute('aria-hidden') === 'true' || element.assignedNodes().length) return null;
+      if (element.ownerDocument.defaultView.getComputedStyle(element).display !== 'contents') break;
+      element = element.parentElement;
+    }
+    return element || host;
+  };
   let visited = 0;
-  const search = (doc, depth) => {
-    if (!doc || !doc.body) return false;
-    const walker = doc.createTreeWalker(doc.body, NodeFilter.SHOW_TEXT);
-    for (let node = walker.nextNode(); node && visited < nodeLimit; node = walker.nextNode(), ++visited) {
-      if (node.parentElement && has(node.data) && shown(node.parentElement)) return true;
+  // scope: a document (host is null then), or the open shadow root of host.
+  const search = (scope, host, depth) => {
+    const root = host ? scope : scope && scope.body;
+    if (!root) return false;
+    const hosts = [];
+    const walker = root.ownerDocument.createTreeWalker(root, NodeFilter.SHOW_ELEMENT | NodeFilter.SHOW_TEXT);
+    // From the root itself: a body can be a shadow host too.
+    for (let node = root; node && visited < nodeLimit; node = walker.nextNode()) {
+      if (node.nodeType === Node.TEXT_NODE) {
+        ++visited;
+        const holder = has(node.data) ? holderOf(node, host) : null;
+        if (holder && shown(holder)) return true;
+        continue;
+      }
+      if (hasCaption(node) && has(node.value) && shown(node)) return true;
+      // closest() in shown stops at the shadow root, so the host's side is checked here.
+      if (node.shadowRoot && !node.closest('[aria-hidden="true"]')) hosts.push(node);
+    }
+    for (const owner of hosts) {
+      if (search(owner.shadowRoot, owner, depth)) return true;
     }
     if (depth >= 2) return false;
-    for (const frame of doc.querySelectorAll('iframe,frame')) {
+    for (const frame of scope.querySelectorAll('iframe,frame')) {
       let inner = null;
       try { inner = frame.contentDocument; } catch (e) {}
-      if (inner && shown(frame) && search(inner, depth + 1)) return true;
+      if (inner && shown(frame) && search(inner, null, depth + 1)) return true;
     }
     return false;
   };
-  return has(document.title) || search(document, 0);
+  return has(document.title) || search(document, null, 0);
 })(%1))JS");
 
 } // namespace
